FormatFloat and AppendFloat follow Go's strconv, but they do not know the verbs 'x', 'X' and 'b'. Asking for one of them yields the verb echoed back, such as "%x", and the number is lost. ParseFloat already reads hexadecimal floats with a 'p' exponent, so the package cannot write a notation that it accepts.

Please support the three verbs with Go's output: "0x1.8p+01" for 3.0 with 'x', and "4503599627370496p-52" for 1.0 with 'b'. Precision should apply to the hexadecimal forms, and bit size 32 should be honoured. The decimal verbs must print as before, and other unknown verbs should still be echoed.

The gap sits in the default branch of the verb switch in AppendFloat. A verb that no case matches gets a '%' and the verb character, and the function returns. So FormatFloat(3.0, 'x', -1) gives "%x" today and FormatFloat(1.0, 'b', -1) gives "%b". The comment in that branch even uses 'x' as its example of an unknown verb. Nothing in the result tells the caller that the number is gone.

This matters because the functions are declared as Go's strconv.FormatFloat, and Go has these three verbs. ParseFloat is documented to read hexadecimal forms with a 'p' exponent, such as "0x1.8p1", so one direction of the conversion exists without the other. The formatter also passes its verb straight into AppendFloat as a character, so the set of verbs known here probably limits what it can offer for floats.

The hexadecimal form needs three things: the prefix with one leading digit, the fraction digits in base 16, and a binary exponent. None of them can come from Decimal, because that struct holds decimal digits and a decimal point position. A double is already a binary number, so I take the mantissa and exponent directly from the value in a new helper, AppendX, named after its neighbours AppendE and AppendF.

The obvious alternative is std::to_chars with std::chars_format::hex, since the file leans on to_chars for everything else. I decide against it. It writes no "0x", uses lower-case digits and does not pad the exponent to two digits, so its text would have to be taken apart and rebuilt. I also do not want to depend on how a library normalises subnormal values. The arithmetic on a 64-bit integer is short and gives one defined answer.

For a non-zero value, std::ilogb gives the binary exponent, and std::ldexp scales the value so that the mantissa lies between 2^52 and 2^53. This scaling is exact, because a double has at most 53 significant bits. It also covers subnormals: ilogb returns the true exponent, so the leading digit is 1 there too, and the smallest double prints as "0x1p-1074". Zero skips this step, keeps mantissa and exponent at 0, and prints "0x0p+00".

The 52 bits after the leading one fill exactly 13 hexadecimal digits. With a negative precision, the number of trailing zero bits tells how many of those digits can be left out. For 3.0 the fraction has only its top bit set, so one digit remains and the result is "0x1.8p+01". For 1.0 the fraction is zero, no point is written, and the result is "0x1p+00".

With a precision below 13, the surplus bits have to be rounded. I round to nearest with ties to even. For 0.1 the full form is "0x1.999999999999ap-04", and precision 3 gives "0x1.99ap-04", because the dropped bits are above half. A precision above 13 needs no rounding and is filled with '0' characters.

Rounding can carry out of the fraction. The value 1.96875 is 1.f8 in base 16, so precision 1 leaves exactly half to drop after an odd digit. The mantissa then rounds up to 2. AppendX detects that the leading part has exceeded 1, halves the mantissa and raises the exponent, so the result is "0x1.0p+01" and not a leading digit of 2.

The exponent code in AppendE is almost what the new form needs, but not quite. It pads to two digits and writes three when needed, yet its last branch computes the hundreds as a single character. For the exponent 1074 that character would be '0' + 10, which is ':', so the smallest double would end in "p-:74". Decimal exponents of a double never reach four digits, so AppendE itself has no bug today.

I therefore move the exponent text into AppendExponent, which writes the sign, pads a one-digit exponent with '0' and appends the number with std::to_string. AppendE calls it with the same value it computes now. For the exponents that a double can have in decimal form the text is identical: 2 gives "+02", -300 gives "-300". Copying the branches and adding a fourth one would leave two versions of the same rule.

The 'b' form is simpler and gets its own helper, AppendB. It writes the mantissa as a decimal integer, then 'p' and the exponent without padding, and it ignores precision. A normal double uses 53 mantissa bits and a float 24. Below the normal range the exponent stops at -1074 or -149, so the smallest double prints "1p-1074". Zero uses that lowest exponent as well and prints "0p-1074" for 64 bits. For 0.1 the result is "7205759403792794p-56". AppendExponent does not fit here, because 'b' has no padding: an exponent of 0 reads "p+0".

Bit size 32 needs care, because these forms expose the exact bits. Without a conversion, 0.1 at 32 bits would print the double's digits when the caller asked for those of the float. I convert to float at the very top of AppendFloat, for these three verbs alone, which makes the result "0x1.99999ap-04". Doing it before the infinity check also means that a value too large for a float, such as 1e39, prints "+Inf" and never reaches the integer conversion. I leave the decimal verbs out of this, because their output should not move.

The surrounding comments have to follow. The description at the top of the file says that every form other than fixed 'f' goes through Decimal, which stops being true. The default branch needs another example verb, and 'y' still yields "%y". The comment at the declaration of FormatFloat lists the decimal verbs only, so it should be extended separately. It also still has to be checked that no existing expectation uses 'x' or 'b' as a sample of an unknown verb.

Tests should pin the shortest form for 0, 1.0, 3.0 and 0.1, with 0.1 at both bit sizes, and the upper-case verb, where 0.1 gives "0X1.999999999999AP-04". They should cover the carry with 1.96875 at precision 1, a precision above 13, and the smallest subnormal for its four-digit exponent. For 'b' they should cover 1.0 at both sizes, where 32 bits gives "8388608p-23", and zero. A round trip of the 'x' output through ParseFloat would tie the two directions together, and a few 'e' cases with two-digit and three-digit exponents would guard the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Number formatting, number parsing and quoting with the results and error texts of Go's strconv.
  * Float formatting is built on std::to_chars. A fixed precision with 'f' is taken straight from
- * to_chars. All other forms first get scientific digits in a Decimal, which AppendE and AppendF
- * lay out as the 'e', 'f' and 'g' rules pick. ParseUintCore does the digit work for both ParseUint
+ * to_chars. The other decimal forms first get scientific digits in a Decimal, which AppendE and
+ * AppendF lay out as the 'e', 'f' and 'g' rules pick. The forms with a binary exponent, 'x', 'X'
+ * and 'b', are written by AppendX and AppendB from the mantissa bits of the value, without a
+ * Decimal. ParseUintCore does the digit work for both ParseUint
  * and ParseIntNamed, which adds sign handling and signed ranges. Quoting decodes UTF-8 and escapes
  * rune by rune through AppendEscapedRune, which relies on the printable-range table.
  */
 #include "commons/pkg/core/strconv.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // Decimal digits of a float: value = 0.d[0]d[1]... x 10^dp. Zero has no digits.
 struct Decimal {
@@ -82,6 +86,15 @@
   if (dec.d.empty()) dec.dp = 0;
 }
 
+// Writes the sign and at least two digits, more when needed: 2 gives "+02", -300 gives "-300" and
+// -1074, which only a binary exponent reaches, gives "-1074".
+void AppendExponent(std::string& out, int exp) {
+  out.push_back(exp < 0 ? '-' : '+');
+  exp = std::abs(exp);
+  if (exp < 10) out.push_back('0');
+  out.append(std::to_string(exp));
+}
+
 // Writes prec fraction digits. Missing digits are padded with '0'; extra digits are cut, not
 // rounded, so callers pass digits already rounded to this length. Example: d "12345", dp 3, prec 2
 // gives "1.23e+02".
@@ -98,25 +111,7 @@
     for (; i <= prec; ++i) out.push_back('0');
   }
   out.push_back(fmt);
-  int exp = dec.nd() == 0 ? 0 : dec.dp - 1;
-  if (exp < 0) {
-    out.push_back('-');
-    exp = -exp;
-  } else {
-    out.push_back('+');
-  }
-  // The exponent has at least two digits and three when needed: 1e-300 gives "e-300".
-  if (exp < 10) {
-    out.push_back('0');
-    out.push_back(static_cast<char>('0' + exp));
-  } else if (exp < 100) {
-    out.push_back(static_cast<char>('0' + exp / 10));
-    out.push_back(static_cast<char>('0' + exp % 10));
-  } else {
-    out.push_back(static_cast<char>('0' + exp / 100));
-    out.push_back(static_cast<char>('0' + exp / 10 % 10));
-    out.push_back(static_cast<char>('0' + exp % 10));
-  }
+  AppendExponent(out, dec.nd() == 0 ? 0 : dec.dp - 1);
 }
 
 // The integer part is the first dp digits, padded with zeros up to dp, or "0" when dp <= 0.
@@ -137,6 +132,65 @@
       out.push_back(j >= 0 && j < dec.nd() ? dec.d[static_cast<size_t>(j)] : '0');
     }
   }
+}
+
+// Writes "0x", a leading digit, prec fraction digits in base 16 and a binary exponent. The leading
+// digit is 1 for every value but zero, subnormal values included. A negative prec writes the exact
+// value without trailing zeros. Example: 3.0 gives "0x1.8p+01". fmt is 'x' or 'X'.
+void AppendX(std::string& out, double abs, int prec, char fmt) {
+  // The 52 bits after the leading one fill 13 hexadecimal digits.
+  constexpr int kFracBits = 52;
+  constexpr int kFracDigits = kFracBits / 4;
+  uint64_t mant = 0;
+  int exp = 0;
+  if (abs != 0) {
+    // The scaled value is a whole number from 2^52 up to, but not including, 2^53.
+    exp = std::ilogb(abs);
+    mant = static_cast<uint64_t>(std::ldexp(abs, kFracBits - exp));
+  }
+  if (prec < 0) {
+    const uint64_t frac = mant & ((uint64_t{1} << kFracBits) - 1);
+    prec = frac == 0 ? 0 : kFracDigits - std::countr_zero(frac) / 4;
+  } else if (prec < kFracDigits) {
+    // Rounds to the nearest value with prec digits, ties to even.
+    const int drop = 4 * (kFracDigits - prec);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = mant & ((uint64_t{1} << drop) - 1);
+    mant >>= drop;
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    mant <<= drop;
+    // A carry can make the leading digit 2: 1.96875 with prec 1 gives "0x1.0p+01".
+    if ((mant >> kFracBits) > 1) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  const char* digits = fmt == 'x' ? kLowerHex : kUpperHex;
+  out.push_back('0');
+  out.push_back(fmt);
+  out.push_back(digits[mant >> kFracBits]);
+  if (prec > 0) {
+    out.push_back('.');
+    for (int i = 1; i <= prec; ++i) {
+      out.push_back(i <= kFracDigits ? digits[(mant >> (4 * (kFracDigits - i))) & 0xF] : '0');
+    }
+  }
+  out.push_back(fmt == 'x' ? 'p' : 'P');
+  AppendExponent(out, exp);
+}
+
+// Writes the whole mantissa as a decimal integer and the power of two that scales it, without
+// padding. Example: 1.0 gives "4503599627370496p-52", or "8388608p-23" for 32 bits.
+void AppendB(std::string& out, double abs, int bit_size) {
+  const int mant_bits = bit_size == 32 ? 24 : 53;
+  // Exponent of the smallest subnormal; zero and all subnormal values use it.
+  const int min_exp = bit_size == 32 ? -149 : -1074;
+  int exp = min_exp;
+  if (abs != 0) exp = std::max(std::ilogb(abs) - (mant_bits - 1), min_exp);
+  out.append(std::to_string(static_cast<uint64_t>(std::ldexp(abs, -exp))));
+  out.push_back('p');
+  if (exp >= 0) out.push_back('+');
+  out.append(std::to_string(exp));
 }
 
 // Example: strconv.ParseInt: parsing "12a": invalid syntax, with the number quoted by AppendQuote.
@@ -392,6 +446,9 @@
 }  // namespace
 
 void AppendFloat(std::string& out, double f, char fmt, int prec, int bit_size) {
+  // The binary forms show the exact bits, so a 32-bit value is rounded to float first. This comes
+  // before the infinity check, since a value beyond the float range becomes infinite here.
+  if (bit_size == 32 && (fmt == 'x' || fmt == 'X' || fmt == 'b')) f = static_cast<float>(f);
   if (std::isnan(f)) {
     out.append("NaN");
     return;
@@ -469,8 +526,15 @@
       AppendF(out, dec, std::max(prec - dec.dp, 0));
       return;
     }
+    case 'x':
+    case 'X':
+      AppendX(out, abs, prec, fmt);
+      return;
+    case 'b':  // always exact, so prec has no meaning
+      AppendB(out, abs, bit_size);
+      return;
     default:
-      // An unknown verb is echoed, e.g. 'x' gives "%x".
+      // An unknown verb is echoed, e.g. 'y' gives "%y".
       out.push_back('%');
       out.push_back(fmt);
       return;
